The update road test puts ten failures through one controller in a single test. When a check breaks there, the report often does not say which failure was under way. The test also never proves that a user can still get the release afterwards, because a failure is followed either by another failure or by the end of the test. Please make each of these ten failures report under a test name of its own. After each one, a sound release must be found, downloaded and shown in the file browser. Keep all present expectations about the sentences, the offer to show and the empty cache.

The present test `endsInASentenceWhateverGoesWrong` builds a table of ten rows and loops over it. Each row gives the words of the expected sentence, the answer of the feed server, perhaps an answer of the archive server, and perhaps an action for the middle of the download. Four rows have no archive and must fail at `check()`. The other six must be available first and then fail at `download()`. After each row the loop checks that nothing is offered to show and that the cache folder is empty.

The first weakness is the report. The two checks at the bottom of the loop print `row.words`, but the ones on `check()` and `download()` do not. All six archive rows expect the same text, `available`, from `check()`. If that expectation breaks, the output gives the sentence that came instead, but not which of the six rows was running. The ten rows also share one test name, so none of them can be run alone with a filter.

The second weakness matters more to a user. After a failure the user presses the button again and expects the update to work. The loop covers only a part of this. The row that cancels is followed by the row with the unsafe layout, so it does show that `check()` and `download()` start again after a cancellation. That second download is meant to fail too, though, so no row ever ends in a verified release. The last row, "signature is invalid", has nothing after it at all.

The obvious small step is to serve the sound release at the end of each pass of the loop. I decide against that because of the cache. A verified download leaves its archive and application there, and the next pass may be a row that fails at the feed and then expects `fs::is_empty(cache.folder())`. Whether a failing check empties the cache of an earlier release is a question about the controller, and it still has to be checked. The failure test should not come to depend on it by accident.

So each failure gets a test of its own, with a fresh fixture and therefore a fresh cache. The sound release comes last in each test, and nothing after it expects an empty folder. This also solves the naming problem, since the test name now says which failure was under way.

I also consider a parameterised test. The rows depend on the maker's feed and archive, and two of them act on `archiveServer` and `controller`, which are members of the fixture. Parameters are created before any fixture exists, so every row would need functions that receive the fixture or the maker. Plain `TEST_F` bodies can use these members directly and stay one to six lines long.

What the loop body did moves into a helper of `UpdateRoad`, `expectEnd`. It takes the words, the feed answer, an optional archive answer and an optional interruption. An empty archive still means that the feed must be refused. The expectations on the sentence, on `offersShow` and on the cache folder are the same as before. They no longer need `row.words` as a message, because there is one failure per test.

The helper then clears `onChange`, serves the maker's own feed and archive, and expects exactly `available`, `verified` and `rechecked` from `check()`, `download()` and `show()`. It also compares `desktop.done` with a list of one entry, the prepared application. This proves two things at once: the sound release reaches the file browser, and the failure before it revealed nothing there.

Take the cancelled download as an example. Today `check()` gives the available sentence, `download()` gives "Update cancelled.", and the next thing served is an archive with one byte too many, which ends in "unsafe or unsupported archive layout". With the new test the same two sentences come first. After them `check()` must give `available` again, `download()` must give `verified`, and `desktop.done` must hold one "show" entry.

The interruption needs care because `onChange` runs after many changes of the progress. The present lambda empties its copy of the action with `std::exchange` before calling it, so the action runs once, at the first change with received bytes. I keep that mechanism. Setting `onChange` to null before the second half makes it plain that the sound download runs without interference.

The half archive is needed by two tests, the broken connection and the cancellation, so it becomes a small fixture helper. For an archive of 1,001 bytes it sends 500 bytes and announces 1,001. The transfer is then still waiting for the rest when the action runs, as it is today.

The changed feed is needed by three tests, so the lambda that merges members into the parsed feed becomes `feedWith` on `Maker`, beside `feed()`. With `{{"build", 43}}` it gives the maker's feed with only that member replaced, just as the lambda does. Failures that use the unchanged feed serve `maker.feed()` directly, as the successful test already does. The fixture now uses `std::exchange`, so I include `<utility>` for it.

The successful test has a small gap of the same kind. It alters the prepared application, sees `show()` fail as corrupt, and downloads again, but it stops at `verified`. I add one more `show()` that must give `rechecked`, so that recovery from this failure also reaches the file browser. The check on `desktop.done` stands earlier in that test, so the additional entry does not disturb it.

The price is running time. Each of the ten tests now signs and packs a release and makes its own certificates, where one setup served all the rows before. I accept that, because every test stays independent of the order of the others. What the tests must pin down is the exact sentence of the recovery, not merely a substring, and they do so with `EXPECT_EQ`. The comment at the top of the file also has to describe the new course: one failure, then a sound release.

@@ -4,7 +4,7 @@
  * sample app, notes and a key pair, and runs tool commands with their errors collected in a file.
  * The tool tests check that packing is repeatable and that it refuses what a copy would reject.
  * UpdateRoad signs and packs first, then begins a controller that trusts only the maker's public
- * key and walks it from check to show and through failures.
+ * key and walks it from check to show, or into one failure and then on to a sound release.
  */
 #include "base/Ed25519.h"
 #include "base/Sha256.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace tallywick::testing {
 namespace {
@@ -52,6 +53,12 @@
     // The key is taken as the first 64 characters of the file, dropping anything after them.
     std::string publicKey() const { return read("public-key").substr(0, 64); }
     std::string feed() const { return read("release/mac-latest.json"); }
+    /// The feed with these members in place of its own.
+    std::string feedWith(const Json& changes) const {
+        Json changed = *parseJson(feed());
+        changed.update(changes);
+        return writeJson(changed);
+    }
     std::string archive() const { return read("release/Corvane-Tallywick-Mac-0.7.0-App-Only.zip"); }
     std::string read(const std::string& file) const { return readAll(folder / file); }
 
@@ -120,11 +127,50 @@
         UpdateStory::begin(std::move(given));
     }
 
+    /// Has the servers give what the maker has made.
+    void serveTheRelease() { serve({{answer(maker.feed())}}, {{answer(maker.archive())}}); }
+
+    /// The first half of the archive, sent with the whole archive's length, so that the transfer
+    /// is still under way when it has come.
+    std::string halfOfTheArchive() const {
+        const std::string archive = maker.archive();
+        return answer(archive.substr(0, archive.size() / 2), archive.size());
+    }
+
+    /// Expects these words when the servers answer so, and that a sound release can be had after
+    /// that. Without an archive the feed must not be taken. The interruption is done once, when a
+    /// part of the archive has come. To be called once in a test.
+    void expectEnd(const std::string& words, const std::string& feed,
+                   const std::string& archive = "", std::function<void()> interruption = {}) {
+        serve({{feed}}, {{archive}});
+        // std::exchange empties the action before the call, so that it runs only once.
+        onChange = [this, action = std::move(interruption)]() mutable {
+            if (action && fields().progress && fields().progress->received > 0)
+                std::exchange(action, {})();
+        };
+        const bool isOfTheFeed = archive.empty();
+        EXPECT_THAT(check(), HasSubstr(isOfTheFeed ? words : available));
+        if (!isOfTheFeed) {
+            EXPECT_THAT(download(), HasSubstr(words));
+        }
+        // Whatever failed, nothing is offered to show and the cache is left empty.
+        EXPECT_FALSE(fields().offersShow);
+        EXPECT_TRUE(fs::is_empty(cache.folder()));
+
+        // The same controller then takes a sound release, the only one that is ever shown.
+        onChange = nullptr;
+        serveTheRelease();
+        EXPECT_EQ(check(), available);
+        EXPECT_EQ(download(), verified);
+        EXPECT_EQ(show(), rechecked);
+        EXPECT_THAT(desktop.done, ElementsAre("show " + cache.preparedApp().string()));
+    }
+
     const Maker maker;
 };
 
 TEST_F(UpdateRoad, leadsFromTheMakersToolToTheUsersFileBrowser) {
-    serve({{answer(maker.feed())}}, {{answer(maker.archive())}});
+    serveTheRelease();
     EXPECT_EQ(check(), available);
     EXPECT_EQ(download(), verified);
     EXPECT_EQ(show(), rechecked);
@@ -135,6 +181,7 @@
     runIn(cache.preparedApp(), "echo >>Contents/Resources/corvane-logo.png");
     EXPECT_EQ(show(), sentence(UpdateFailure::corrupt)) << "altered after it was prepared";
     EXPECT_EQ(download(), verified) << "which begins anew";
+    EXPECT_EQ(show(), rechecked) << "prepared again";
 
     // A copy that knows only a fresh key rejects the maker's signature after downloading.
     begin(SigningKey::make().publicKey());
@@ -142,59 +189,58 @@
     EXPECT_EQ(download(), sentence(UpdateFailure::invalidBundle)) << "another's signature";
 }
 
-TEST_F(UpdateRoad, endsInASentenceWhateverGoesWrong) {
-    const std::string archive = maker.archive();
-    // The first half of the archive, sent with the whole archive's length, so the transfer breaks
-    // off midway.
-    const std::string half = answer(archive.substr(0, archive.size() / 2), archive.size());
-    std::string damaged = archive;
+TEST_F(UpdateRoad, endsAtARedirect) {
+    expectEnd("redirected to another location",
+              "HTTP/1.1 302 Found\r\nLocation: https://x/\r\n\r\n");
+}
+
+TEST_F(UpdateRoad, endsWhereThereIsNoFeed) {
+    expectEnd("is not available on the website yet", "HTTP/1.1 404 Not Found\r\n\r\n");
+}
+
+TEST_F(UpdateRoad, endsAtAnEmptyFeed) {
+    expectEnd("feed is missing or invalid", answer("{}"));
+}
+
+TEST_F(UpdateRoad, endsAtAReleaseForANewerSystem) {
+    expectEnd("requires a different macOS version",
+              answer(maker.feedWith({{"minimumSystemVersion", "999.0"}})));
+}
+
+TEST_F(UpdateRoad, endsAtAnArchiveLongerThanAnnounced) {
+    expectEnd("exceeded the allowed download size", answer(maker.feed()),
+              answer(maker.archive() + 'x'));
+}
+
+TEST_F(UpdateRoad, endsWhenTheConnectionBreaksOff) {
+    expectEnd("Unable to contact the update server", answer(maker.feed()), halfOfTheArchive(),
+              [this] { archiveServer->reset(); });
+}
+
+TEST_F(UpdateRoad, endsWhenTheUserCancels) {
+    expectEnd("Update cancelled.", answer(maker.feed()), halfOfTheArchive(),
+              [this] { controller->cancel(); });
+}
+
+TEST_F(UpdateRoad, endsAtADamagedArchive) {
+    std::string damaged = maker.archive();
     // Flips one bit in the middle, which keeps the size but changes the SHA-256.
     damaged[damaged.size() / 2] ^= 1;
-    const std::string unsafe = archive + 'x';
+    expectEnd("size or SHA-256 does not match", answer(maker.feed()), answer(damaged));
+}
+
+TEST_F(UpdateRoad, endsAtAnUnsafeLayout) {
+    const std::string unsafe = maker.archive() + 'x';
     // With the feed's own size, the extra byte exceeds the allowed download. Declaring its size
     // and hash gets it past the download, so the layout check has to reject it.
     const Json unsafeFeed{{"bytes", unsafe.size()}, {"sha256", sha256Hex(unsafe)}};
-    const auto feed = [&](const Json& changes = Json::object()) {
-        Json changed = *parseJson(maker.feed());
-        changed.update(changes);
-        return answer(writeJson(changed));
-    };
-    const struct {
-        const char* words; ///< of the sentence
-        std::string feed;
-        std::string archive = "";             ///< without one, the feed is not taken
-        std::function<void()> meanwhile = {}; ///< done when a part of the archive has come
-    } rows[] = {
-        {"redirected to another location", "HTTP/1.1 302 Found\r\nLocation: https://x/\r\n\r\n"},
-        {"is not available on the website yet", "HTTP/1.1 404 Not Found\r\n\r\n"},
-        {"feed is missing or invalid", answer("{}")},
-        {"requires a different macOS version", feed({{"minimumSystemVersion", "999.0"}})},
-        {"exceeded the allowed download size", feed(), answer(unsafe)},
-        {"size or SHA-256 does not match", feed(), answer(damaged)},
-        {"Unable to contact the update server", feed(), half, [&] { archiveServer->reset(); }},
-        {"Update cancelled.", feed(), half, [&] { controller->cancel(); }},
-        {"unsafe or unsupported archive layout", feed(unsafeFeed), answer(unsafe)},
-        {"signature is invalid", feed({{"build", 43}}), answer(archive)},
-    };
-    for (const auto& row : rows) {
-        serve({{row.feed}}, {{row.archive}});
-        // Runs the row's action once, as soon as the first archive bytes arrive; std::exchange
-        // empties it before the call.
-        onChange = [&, meanwhile = row.meanwhile]() mutable {
-            if (meanwhile && fields().progress && fields().progress->received > 0)
-                std::exchange(meanwhile, {})();
-        };
-        // A row without an archive must fail at the check; any other must be available and then
-        // fail at the download.
-        const bool isOfTheFeed = row.archive.empty();
-        EXPECT_THAT(check(), HasSubstr(isOfTheFeed ? row.words : available));
-        if (!isOfTheFeed) {
-            EXPECT_THAT(download(), HasSubstr(row.words));
-        }
-        // Whatever failed, nothing is offered to show and the cache is left empty.
-        EXPECT_FALSE(fields().offersShow) << row.words;
-        EXPECT_TRUE(fs::is_empty(cache.folder())) << row.words;
-    }
+    expectEnd("unsafe or unsupported archive layout", answer(maker.feedWith(unsafeFeed)),
+              answer(unsafe));
+}
+
+TEST_F(UpdateRoad, endsAtAnApplicationOfAnotherBuild) {
+    expectEnd("signature is invalid", answer(maker.feedWith({{"build", 43}})),
+              answer(maker.archive()));
 }
 
 } // namespace
